OP_Wait goes ahead even when the router cannot give an id to one of the message kinds it names. The thread is put in the waiting state with a block whose major or minor is 0, its owner is already subscribed to the majors, and the script gets no error for a wait that does not stand for what it asked. Such a wait should fail with ER_ThreadError, as it does when the router is missing, and it should leave the owner without new subscriptions and the thread's wait count as it was. Waits whose kinds all have ids should behave as today.

Wait reads pairs of string indices from its operands, turns each string into an id with GetMajorTypeId, stores the ids in the thread's wait blocks and subscribes the owner to each major. It never looks at the ids it gets back. GetMajorTypeId is documented to return 0 only when a new name cannot be registered, so 0 is the router's way of reporting failure, and Wait stores it as if it were an ordinary id.

The consequence is a thread that waits for the wrong thing. Major 0 does not identify the message the script named, so the block probably never matches it. It might even match an unrelated message whose own name failed to register in the same way. A minor of 0 is just as bad: the wildcard minor is 1, so 0 neither names the requested minor nor means any minor. In both cases the handler carries on to SetWaitCount and kWaiting, and the script author has nothing to go on.

The obvious small remedy is to test the ids inside the existing loop and return ER_ThreadError there. That is not enough, because the same loop also calls Subscribe. If the second pair fails, the owner is already subscribed to the major of the first pair, while the wait count has not been set. DropWaitBlocks unsubscribes the majors of the wait blocks, so a subscription not covered by the wait count would probably never be given back. The comment above Wait promises that a failure leaves no half-made wait, and this remedy would break that promise.

I could undo the earlier subscriptions on failure by calling Unsubscribe for each block already handled. That works, but it adds a cleanup path that runs only in a very rare case and has to mirror the loop exactly. Separating the two jobs is simpler. FillWaitBlocks reserves the room, interns the names and reads the targets, and it can fail. Wait then subscribes in a second loop, which starts only when every kind has an id, so there is nothing to undo. The reservation moves into the helper because it is the other way that filling the blocks can fail, and both failures lead to the same ER_ThreadError.

Take a wait with the two pairs Timer/Tick and Door/Open, where the first three names are known to the router and Open cannot be registered. Today the second block gets minor 0, the owner is subscribed to both Timer and Door, the count becomes 2 and the thread enters kWaiting. With the new order, FillWaitBlocks returns false at the second pair, before any Subscribe call. Wait fails with ER_ThreadError, and neither the wait count nor the thread's state is touched.

Now take a wait on Timer with an empty minor name. GetMajorTypeId gives 1 for an empty name, so the block holds the id of Timer and minor 1. Neither id is 0, so the block is filled, the owner is subscribed once and the count becomes 1, exactly as now. A count of 0 also keeps its meaning: the reservation is skipped, both loops do nothing, and the thread waits with no blocks. The names are still interned in the same order, major before minor and pair by pair, so newly registered names receive the same ids as before.

Two leftovers after a failure are acceptable. Names registered before the failing one stay registered, which is harmless because an interned name only maps to an id. The block storage may contain partly filled entries, but the count is what makes blocks valid, and it is not changed. This relies on the count being 0 when a running thread reaches OP_Wait, which is probably so, since the present loop overwrites the blocks before setting the count as well.

I leave the bool returned by Subscribe ignored, as it is today. The router has a first subscribed type id, so Subscribe probably returns false for the built-in kinds below it, and treating that as an error could break waits that work now. GetMajorTypeId has no such ambiguity about 0, so its result is the one to check. I give the 0 a named constant, because a bare comparison with zero would not tell the reader where the value comes from.

A test should register names until GetMajorTypeId returns 0, then run a wait that pairs a known major and minor first with an unregistered name second. It should expect ER_ThreadError, an unchanged SubscriptionCount for the known major and a WaitCount of 0. It should repeat this with the unregistered name as major and as minor. A companion case with only known names should still end with the thread waiting, the right count and one subscription per block.

@@ -1,7 +1,8 @@
 // The thread instructions: OP_CallThread starts a function as a new thread of the receiver's
 // game object, OP_Wait blocks the thread until a message of one of its kinds arrives. Both
 // need a game object attached to a message router: the router interns the message kinds
-// and subscribes the waiting object to them.
+// and subscribes the waiting object to them. A wait that names a kind the router cannot
+// intern fails before the object is subscribed to any kind of that wait.
 #include "script_runtime/gs_function.h"
 #include "script_runtime/gs_game_object.h"
 #include "script_runtime/gs_library.h"
@@ -13,6 +14,9 @@
 namespace GSInterpreter {
 
 namespace {
+
+// What GSRouter::GetMajorTypeId answers for a name it cannot register.
+constexpr uint16_t kNoTypeId = 0;
 
 // The receiver and arguments move to the new thread with their counts. A frame that does not
 // fit there releases them; the thread then has no frame and ends at its first run.
@@ -42,24 +46,35 @@
     return true;
 }
 
-// The blocks are filled before the count is set, so a failure leaves no half-made wait.
+// Fills the thread's wait blocks from the instruction's operands, without subscribing to
+// anything. False when there is no room for the blocks or a kind gets no id; the blocks
+// then mean nothing, since the wait count does not cover them yet.
+bool FillWaitBlocks(const GSRun& run, GSRouter* router, uint16_t count) {
+    auto& blocks = run.thread->WaitBlocks();
+    if (count > 0 && !blocks.Reserve(count - 1u)) return false;
+    const uint8_t* kinds = run.ip + 2;
+    const uint8_t* targets = kinds + 4u * count;
+    for (uint16_t i = 0; i < count; ++i) {
+        GSThread::Block& block = blocks[i];
+        block.major = router->GetMajorTypeId(run.library->GetString(ReadU16(kinds + 4u * i)));
+        block.minor = router->GetMajorTypeId(run.library->GetString(ReadU16(kinds + 4u * i + 2)));
+        if (block.major == kNoTypeId || block.minor == kNoTypeId) return false;
+        block.target = ReadI32(targets + 4u * i);
+    }
+    return true;
+}
+
+// Everything that can fail comes first: the object is subscribed and the count set only
+// once every block is filled, so a failure leaves no half-made wait.
 bool Wait(GSRun& run) {
     GSThread* thread = run.thread;
     GSGameObject* owner = thread->Owner();
     if (!owner || thread->IsStatic()) return run.Fail(ER_ThreadError);
     const uint16_t count = ReadU16(run.ip);
     GSRouter* router = owner->GetRouter();
-    if (!router || (count > 0 && !thread->WaitBlocks().Reserve(count - 1u)))
-        return run.Fail(ER_ThreadError);
-    const uint8_t* kinds = run.ip + 2;
-    const uint8_t* targets = kinds + 4u * count;
-    for (uint16_t i = 0; i < count; ++i) {
-        GSThread::Block& block = thread->WaitBlocks()[i];
-        block.major = router->GetMajorTypeId(run.library->GetString(ReadU16(kinds + 4u * i)));
-        block.minor = router->GetMajorTypeId(run.library->GetString(ReadU16(kinds + 4u * i + 2)));
-        block.target = ReadI32(targets + 4u * i);
-        router->Subscribe(owner, block.major);
-    }
+    if (!router || !FillWaitBlocks(run, router, count)) return run.Fail(ER_ThreadError);
+    for (uint16_t i = 0; i < count; ++i)
+        router->Subscribe(owner, thread->WaitBlocks()[i].major);
     thread->SetWaitCount(count);
     thread->SetState(GSThread::kWaiting);
     run.stack->SetTop(run.sp);
